The profile page jumps back to the top whenever its content is redrawn while a profile is already shown. Someone reading the company details at the bottom loses their place, although they did nothing to cause it. A redraw should leave the page scrolled where it was, or as near as the new content allows, and should not pull the user back once they scroll again.

When a profile is present, render() builds a new profileList widget, wraps it with glassScroll() and passes the result to SmsScaffold::setBody(), which replaces and deletes the earlier body. The scroll position belongs to the scroll bar of that earlier body, and nothing reads it before the replacement. The new scroll area therefore starts at 0. render() probably also runs after background reloads and after a saved edit, so the jump can happen without any scrolling by the user.

Updating the existing labels in place would avoid the problem, but rows and the whole company panel come and go with the data, so that would mean restructuring the page. Carrying one integer from the old body to the new one is much smaller. I read it from the current body just before the swap. Both the old and the new scroll area are found by walking up from profileList, because I do not want to depend on how glassScroll() nests its widgets. If the current body is a load state, it has no profileList, the offset is 0 and the page starts at the top as it does today.

Setting the value once is not enough. QScrollBar clamps a value to its current range, and the range of a new scroll area is provisional until the layout has given it its real size and the wrapped text its real height. I therefore apply the offset once before setBody() and again on every rangeChanged. Connecting before setBody() matters, because the scaffold may size the body immediately. A zero-delay timer would be shorter, but it could fire before the layout has settled, and the page could be painted at the top first.

The connections must not fight the user. Each range change sets the bar to the smaller of the offset and the maximum, so any other value means that something else moved it. At that point the helper object that owns both connections is scheduled for deletion, and later window resizes no longer restore the old offset. The object is a child of the scroll bar, so it also disappears with the body. As an example, take a bar at 300 when render() runs. At present the new body shows 0. With the offset carried over, a final maximum of 500 gives 300, while shorter content with a maximum of 200 gives 200. If the user then moves the bar to 120, later range changes leave it there, apart from the normal clamping.

A test should show a page small enough to scroll, move the bar, trigger a second load and check the value once events are processed. It should also cover a shorter second profile, which ends at the new maximum, and a move after the redraw followed by a resize, which must not bring the old offset back. The first transition from the load state to a profile should still start at 0.

@@ -35,6 +35,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vornix::ui {
@@ -169,6 +170,33 @@
     BoundedLabel* m_pill = nullptr;
 };
 
+// The nearest scroll area above `inside`, or null when there is none.
+QScrollArea* scrollAreaAround(const QWidget* inside)
+{
+    for (QWidget* w = inside ? inside->parentWidget() : nullptr; w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            return area;
+    }
+    return nullptr;
+}
+
+// Holds a new scroll area at `offset`, or at its end when the content is shorter, until something
+// else scrolls it. The range is final only after layout, so each change of it applies the offset
+// again.
+void holdScroll(QScrollArea* area, int offset)
+{
+    if (!area || offset <= 0)
+        return;
+    QScrollBar* bar = area->verticalScrollBar();
+    auto* holder = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, holder, [bar, offset] { bar->setValue(offset); });
+    QObject::connect(bar, &QScrollBar::valueChanged, holder, [bar, holder, offset](int value) {
+        if (value != qMin(offset, bar->maximum()))
+            holder->deleteLater();
+    });
+    bar->setValue(offset);
+}
+
 QCoro::Task<void> snack(QPointer<toolkit::OverlayHost> host, QString text)
 {
     // The host is held by QPointer, so if the overlay host is destroyed before this runs, nothing
@@ -282,7 +310,14 @@
                                      {QStringLiteral("Account status"), titleCase(p.customerStatus)}}));
     }
     column->addStretch(1);
-    m_scaffold->setBody(glassScroll(list));
+    // The new body takes over the scroll position of the one it replaces; a load state has none.
+    const QWidget* old = m_scaffold->body();
+    const QScrollArea* oldArea =
+        scrollAreaAround(old ? old->findChild<QWidget*>(QStringLiteral("profileList")) : nullptr);
+    const int offset = oldArea ? oldArea->verticalScrollBar()->value() : 0;
+    QWidget* body = glassScroll(list);
+    holdScroll(scrollAreaAround(list), offset);
+    m_scaffold->setBody(body);
 }
 
 void ProfilePage::edit()
